When the uninstaller stops a server that is suspended, the SIGTERM stays pending for the whole grace period and the server is then killed without its own shutdown. A suspended server should be resumed so that it can end cleanly.

Some outcomes are also wrong. A running process we may not signal counts as gone. One that ends just before SIGTERM counts as a failure, and one that ends by itself just before SIGKILL counts as killed. Each should be reported as what happened, with message texts unchanged. Please also separate reading the process's details from the rules that judge them.

`Stop` opens a handle for the process, runs `CheckServerProcess`, probes the handle with signal 0, and then sends SIGTERM, waits, and sends SIGKILL if needed. The order is sound, but each step interprets errors from `ProcessHandleSignal` in its own way, and three of those interpretations are wrong. There is also one situation the sequence does not consider at all, which is a server that is suspended when the uninstaller arrives.

The suspended case matters most. A process stopped by SIGSTOP or by job control does not act on SIGTERM until it is continued, so the signal only becomes pending. `WaitExit` then uses up the whole grace period, SIGKILL follows, and the outcome is `kKilled`. The reason for sending SIGTERM first is that the server's own shutdown flushes its logs and removes its pid file, and here that shutdown never gets a chance to run.

The remedy is to send SIGCONT directly after SIGTERM. The order is deliberate: the termination request is already pending when the process resumes, so it meets that request as soon as it runs again. I considered reading the process state from `/proc` and continuing only a stopped process, but that leaves a gap if the suspension comes after the read. For a process that is already running, SIGCONT does nothing by default, and I assume the server installs no handler for it, which still has to be checked.

The result of SIGCONT needs no handling of its own. If the process has already ended by then, `WaitExit` returns true at once and the outcome is `kStopped`, which is correct. If SIGCONT fails for some other reason, the process is no worse off than today, because the grace period and SIGKILL still follow.

The first wrong outcome comes from the signal 0 probe. Any nonzero result is taken to mean that the process is gone, and the function returns `kNoProcess` before it looks at `why`. But EPERM also produces a nonzero result, and it means that the process exists and that we may not signal it. An uninstaller that runs without root privileges can get there easily, and it then reports that nothing is running while something is.

The second is SIGTERM failing with ESRCH. The process can end between the probe and the signal, and the present code turns that into `kFailed` with "could not be sent SIGTERM: No such process". Nothing has failed there, since the process is simply gone, so the answer should be `kNoProcess`. The SIGKILL branch already tolerates ESRCH, which makes the difference look like an oversight.

The third is that same SIGKILL branch. It accepts ESRCH, continues to the second `WaitExit`, and finally reports `kKilled`. If the signal found no process, then the process ended by itself after SIGTERM, just after the grace period ran out. That is `kStopped`, and the distinction is useful to anyone who wonders whether the logs were flushed.

All three come down to the same question about one system call, so I want it answered in one place. `SendSignal` returns `kSent`, `kEnded` or `kError`, where `kEnded` means ESRCH and errno still describes a `kError`. Each step of the sequence then says what an ended process means at that point. Patching the three conditions separately would be shorter, but it would leave the raw errno comparisons scattered, and that is how they came to disagree.

A probe that returns `kError` must not end the sequence. With EPERM the kernel has found the process, so the facts read by number do describe it and the rules can be applied. If they reject it, the caller gets the proper refusal. If they accept it, SIGTERM meets the same permission check and the result is `kFailed` with the system's error text, which is accurate too.

The probe also shows why reading and judging should be separate. At present `CheckServerProcess` mixes reads below `/proc/<pid>` with the ownership and path rules, and only afterwards does the probe establish whether those reads were about the right process. I collect user ids, executable, working directory and arguments in a `ProcessFacts`, probe, and only then judge. The comment about reading by number then sits beside the one call it concerns, and the rules no longer touch `/proc`.

The rules themselves have to stay the same. The order of the checks and every refusal text are kept, and the test for an executable below the root keeps its exact bounds, including the special case of a root of "/". The relative `-d` value still matches either when it is resolved against the working directory or when the working directory already is the configuration directory. The only difference is that all the facts are read even when the first rule rejects the process, which costs a few small reads.

Take a process 4321 that runs as uid 0, named by a pid file owned by uid 1000, with the uninstaller running as uid 1000. Today the check yields "it does not run as the owner of the pid file", the probe fails with EPERM, that reason is thrown away, and the result is `kNoProcess`. With the new sequence the probe gives `kError`, the rules run, and `Refused` receives "process 4321: it does not run as the owner of the pid file".

Now take a genuine server that is suspended, with a grace period of 10 seconds. Today SIGTERM is accepted, the wait lasts the full 10 seconds, and the result is `kKilled`. With SIGCONT following SIGTERM the server resumes, runs its shutdown, and the result is `kStopped` as soon as it exits. A server that resumes but ignores SIGTERM still uses up the 10 seconds and is killed, as it should be.

A test should start a child whose executable lies below a temporary root, stop it with SIGSTOP, and expect `kStopped` well before the grace period ends. Next to it, a child that ignores SIGTERM should still give `kKilled`, so that resuming does not hide the escalation. The EPERM case needs two accounts and probably has to be skipped where only one is available. The two ESRCH cases depend on timing too narrow to provoke reliably, which is another reason to keep that decision in one small function that can be checked by reading.

@@ -87,21 +87,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Real and effective user ids from /proc/<pid>/status.
-bool ProcessUids(pid_t pid, uid_t* real, uid_t* effective) {
-  std::istringstream status(ReadFileText("/proc/" + std::to_string(pid) + "/status"));
+// What /proc tells about a process. A part that could not be read is empty.
+struct ProcessFacts {
+  bool uidsRead = false;  // whether the two user ids below are known
+  uid_t realUid = 0;
+  uid_t effectiveUid = 0;
+  std::string exe;  // the executable's path
+  std::string cwd;  // the working directory
+  std::vector<std::string> argv;
+};
+
+// Real and effective user ids from the status file below proc
+// ("/proc/<pid>").
+bool ReadUids(const std::string& proc, ProcessFacts* facts) {
+  std::istringstream status(ReadFileText(proc + "/status"));
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("Uid:", 0) == 0) {
       std::istringstream fields(line.substr(4));
       unsigned long r = 0, e = 0;
       if (!(fields >> r >> e)) return false;
-      *real = static_cast<uid_t>(r);
-      *effective = static_cast<uid_t>(e);
+      facts->realUid = static_cast<uid_t>(r);
+      facts->effectiveUid = static_cast<uid_t>(e);
       return true;
     }
   }
   return false;
+}
+
+// The arguments in the text of a /proc/<pid>/cmdline file, where a NUL ends
+// each of them.
+std::vector<std::string> SplitCommandLine(const std::string& cmdline) {
+  std::vector<std::string> argv;
+  for (std::size_t start = 0; start < cmdline.size();) {
+    std::size_t end = cmdline.find('\0', start);
+    if (end == std::string::npos) end = cmdline.size();
+    argv.push_back(cmdline.substr(start, end - start));
+    start = end + 1;
+  }
+  return argv;
+}
+
+// Reads the facts by process number. Whether they describe the process the
+// caller means is for the caller to confirm.
+ProcessFacts ReadProcessFacts(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  ProcessFacts facts;
+  facts.uidsRead = ReadUids(proc, &facts);
+  facts.exe = ReadLink(proc + "/exe");
+  facts.cwd = ReadLink(proc + "/cwd");
+  facts.argv = SplitCommandLine(ReadFileText(proc + "/cmdline"));
+  return facts;
 }
 
 // The -d value of a ks-admin command line, read as its option parser
@@ -129,41 +165,50 @@
   return dir;
 }
 
-// Why the process is not this installation's server; empty when it is.
-std::string CheckServerProcess(pid_t pid, uid_t owner, const std::string& serverRoot) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  uid_t real = 0, effective = 0;
-  if (!ProcessUids(pid, &real, &effective)) return "its owner cannot be read";
-  if (real != owner || effective != owner) return "it does not run as the owner of the pid file";
+// True when path lies below the directory root; both are canonical.
+bool IsBelow(const std::string& path, const std::string& root) {
+  return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
+         (root == "/" || path[root.size()] == '/');
+}
+
+// True when the -d directory of a ks-admin process is config, a canonical
+// path.
+bool ServesConfig(const ProcessFacts& facts, const std::string& config) {
+  const std::string dir = ConfigDirArgument(facts.argv);
+  const bool relative = !dir.empty() && dir[0] != '/';
+  if (Canonical(relative ? facts.cwd + "/" + dir : dir) == config) return true;
+  // ks-admin changes into its -d directory, so a relative -d value may
+  // already be its working directory.
+  return relative && Canonical(facts.cwd) == config;
+}
+
+// Why the process with these facts is not this installation's server; empty
+// when it is.
+std::string CheckServerProcess(const ProcessFacts& facts, uid_t owner, const std::string& serverRoot) {
+  if (!facts.uidsRead) return "its owner cannot be read";
+  if (facts.realUid != owner || facts.effectiveUid != owner) {
+    return "it does not run as the owner of the pid file";
+  }
 
   const std::string root = Canonical(serverRoot);
   if (root.empty()) return "the server root cannot be resolved";
-  const std::string exe = ReadLink(proc + "/exe");
-  if (!exe.empty() && exe.size() > root.size() + 1 && exe.compare(0, root.size(), root) == 0 &&
-      (root == "/" || exe[root.size()] == '/')) {
-    return {};
-  }
-
-  const std::string cmdline = ReadFileText(proc + "/cmdline");
-  std::vector<std::string> argv;
-  for (std::size_t start = 0; start < cmdline.size();) {
-    std::size_t end = cmdline.find('\0', start);
-    if (end == std::string::npos) end = cmdline.size();
-    argv.push_back(cmdline.substr(start, end - start));
-    start = end + 1;
-  }
-  if (argv.empty() || (BaseName(argv[0]) != "ks-admin" && BaseName(exe) != "ks-admin")) {
+  if (IsBelow(facts.exe, root)) return {};
+
+  if (facts.argv.empty() || (BaseName(facts.argv[0]) != "ks-admin" && BaseName(facts.exe) != "ks-admin")) {
     return "it is not a program of this server root";
   }
   const std::string config = Canonical(serverRoot + "/vevad-izav/config");
-  const std::string cwd = ReadLink(proc + "/cwd");
-  const std::string dir = ConfigDirArgument(argv);
-  if (config.empty() || cwd.empty()) return "its configuration directory cannot be resolved";
-  const std::string named = Canonical(dir.empty() || dir[0] == '/' ? dir : cwd + "/" + dir);
-  // ks-admin changes into its -d directory, so a relative -d value may
-  // already be its working directory.
-  if (named == config || (!dir.empty() && dir[0] != '/' && Canonical(cwd) == config)) return {};
+  if (config.empty() || facts.cwd.empty()) return "its configuration directory cannot be resolved";
+  if (ServesConfig(facts, config)) return {};
   return "it is not the server of this server root";
+}
+
+// A result whose outcome needs no message.
+StopResult Done(pid_t pid, StopOutcome outcome) {
+  StopResult r;
+  r.outcome = outcome;
+  r.pid = pid;
+  return r;
 }
 
 StopResult Refused(pid_t pid, const std::string& path, const std::string& why) {
@@ -182,46 +227,62 @@
   return r;
 }
 
+// What became of a signal.
+enum class Delivery {
+  kSent,
+  kEnded,  // the process had already ended
+  kError,  // it could not be sent; errno tells why
+};
+
+// Sends sig to the process behind pidfd; sig 0 only asks whether the process
+// still runs.
+Delivery SendSignal(int pidfd, int sig) {
+  if (ks::ProcessHandleSignal(pidfd, sig) == 0) return Delivery::kSent;
+  return errno == ESRCH ? Delivery::kEnded : Delivery::kError;
+}
+
+// Ends the process behind pidfd: SIGTERM, then SIGKILL when it still runs
+// after the grace period.
+StopResult Terminate(int pidfd, pid_t pid, const std::string& path, std::chrono::milliseconds grace) {
+  const Delivery term = SendSignal(pidfd, SIGTERM);
+  if (term == Delivery::kEnded) return Done(pid, StopOutcome::kNoProcess);
+  if (term == Delivery::kError) {
+    return Failed(pid, path, std::string("could not be sent SIGTERM: ") + std::strerror(errno));
+  }
+  // A suspended process acts on SIGTERM only once it is continued. For a
+  // running one SIGCONT changes nothing, and when it cannot be sent the wait
+  // below decides.
+  SendSignal(pidfd, SIGCONT);
+  if (WaitExit(pidfd, grace)) return Done(pid, StopOutcome::kStopped);
+
+  const Delivery kill = SendSignal(pidfd, SIGKILL);
+  // It ended by itself just after the grace period.
+  if (kill == Delivery::kEnded) return Done(pid, StopOutcome::kStopped);
+  if (kill == Delivery::kError) {
+    return Failed(pid, path, std::string("could not be sent SIGKILL: ") + std::strerror(errno));
+  }
+  if (!WaitExit(pidfd, kKillWait)) return Failed(pid, path, "did not end after SIGKILL");
+  return Done(pid, StopOutcome::kKilled);
+}
+
 // Signals the process as described in the header.
 StopResult Stop(pid_t pid, uid_t owner, const std::string& serverRoot, const std::string& path,
                 std::chrono::milliseconds grace) {
   Fd pidfd(ks::ProcessHandleOpen(pid));
   if (!pidfd.ok()) {
-    if (errno == ESRCH) {
-      StopResult r;
-      r.outcome = StopOutcome::kNoProcess;
-      r.pid = pid;
-      return r;
-    }
+    if (errno == ESRCH) return Done(pid, StopOutcome::kNoProcess);
     return Refused(pid, path, std::string("the process cannot be opened: ") + std::strerror(errno));
   }
-  const std::string why = CheckServerProcess(pid, owner, serverRoot);
-  // The checks read /proc by number: they describe the process behind the
-  // pidfd only when that process still runs now (its number cannot have
-  // been reused while it runs).
-  if (ks::ProcessHandleSignal(pidfd.get(), 0) != 0) {
-    StopResult r;
-    r.outcome = StopOutcome::kNoProcess;
-    r.pid = pid;
-    return r;
-  }
+  const ProcessFacts facts = ReadProcessFacts(pid);
+  // The facts are read from /proc by number: they describe the process
+  // behind the pidfd only when that process still runs now (its number
+  // cannot have been reused while it runs). A process that may not be
+  // signalled does run, so only kEnded means that it is gone.
+  if (SendSignal(pidfd.get(), 0) == Delivery::kEnded) return Done(pid, StopOutcome::kNoProcess);
+
+  const std::string why = CheckServerProcess(facts, owner, serverRoot);
   if (!why.empty()) return Refused(pid, path, "process " + std::to_string(pid) + ": " + why);
-
-  if (ks::ProcessHandleSignal(pidfd.get(), SIGTERM) != 0) {
-    return Failed(pid, path, std::string("could not be sent SIGTERM: ") + std::strerror(errno));
-  }
-  StopResult r;
-  r.pid = pid;
-  if (WaitExit(pidfd.get(), grace)) {
-    r.outcome = StopOutcome::kStopped;
-    return r;
-  }
-  if (ks::ProcessHandleSignal(pidfd.get(), SIGKILL) != 0 && errno != ESRCH) {
-    return Failed(pid, path, std::string("could not be sent SIGKILL: ") + std::strerror(errno));
-  }
-  if (!WaitExit(pidfd.get(), kKillWait)) return Failed(pid, path, "did not end after SIGKILL");
-  r.outcome = StopOutcome::kKilled;
-  return r;
+  return Terminate(pidfd.get(), pid, path, grace);
 }
 
 }  // namespace
